A run started with nohup still ends when its terminal closes, because installing the stop signals replaces the ignored SIGHUP it was started with. If SIGHUP is ignored at that point, it should stay ignored, so that long unattended runs survive. SIGINT and SIGTERM must still stop the run.

installStopSignals calls sigaction with the stop handler for every entry in kStopSignals and never looks at the disposition that was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Our call overwrites it, so a hangup reaches onStopSignal, which stores it in stopFlag and so asks the run to end. A second hangup finds the flag nonzero and goes to endAtOnce. The user asked for the opposite of both.

The fix belongs at installation, because that is the last moment when the inherited disposition can still be read. Testing for it inside the handler would need another flag shared with signal context, and system calls would still be interrupted for a signal that nobody wants. I ask sigaction for the current action with a null new action, and I skip SIGHUP when that action is SIG_IGN. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today an explicit SIGINT still stops such a run in order. Applying the rule to all of kStopSignals would take that away.

With SIGHUP ignored at start, one hangup sets stopFlag to 1 today; afterwards the flag stays 0 and the run goes on. With SIGHUP at SIG_DFL, the flag becomes 1 both before and after the change. A repeated call to installStopSignals finds onStopSignal rather than SIG_IGN, so it installs the handler again as now. If the query fails, I treat SIGHUP as not ignored, which keeps the present behaviour. The installed flag is still set to true in either case.

One consequence reaches child programs: an ignored signal stays ignored across exec, while a handled one returns to the default. Children of a nohup run will therefore probably ignore SIGHUP too, unless the code that starts them resets it, and that suits the purpose. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect stopSignal() to be 0, then raise SIGINT and expect 2. A second case should start from SIG_DFL and expect SIGHUP to be recorded.

@@ -162,6 +162,15 @@
     stopFlag = sig;
 }
 
+// True when SIGHUP is being ignored, as it is in a program started with nohup.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds sa_sigaction instead, which is always a real handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -178,7 +187,13 @@
     // Slow calls go on after the flag is set; the places that wait for long (children,
     // pauses, keys) look at the flag themselves.
     stop.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) sigaction(sig, &stop, nullptr);
+    for (int sig : kStopSignals) {
+        // A run started with nohup is meant to outlive its terminal. Only SIGHUP is treated so:
+        // shells also start background commands with SIGINT ignored, and those must still stop
+        // when they are sent one.
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        sigaction(sig, &stop, nullptr);
+    }
     installed = true;
 }
 
